An enumeration form for a property whose data type is itself an array is misread: bytes of the arrays' own counts come out as allowed values, and the position stops inside the data. Consume such arrays whole, list no allowed values for them, and fail when they are truncated.

For `MTP_FORM_ENUMERATION`, `mtpform_read` reads a 16-bit count and hands it to `mtpvalue_read_items`, which reads that many elements into `form->values`. This works when the data type is a scalar or `MTP_TYPE_STR`, because the list type then has elements of the property's type. With a data type such as `MTP_TYPE_AUINT8`, however, `mtp_datatype_array` only sets a bit that is already set, so the list has the same type as a single value. Each enumerated item is an array with its own 32-bit count, yet the present call reads `count` bare elements.

Take `MTP_TYPE_AUINT8` with the bytes 02 00, 01 00 00 00 05, 01 00 00 00 06, which describe two arrays of one byte each. Today the list becomes 1 and 0, both taken from the first array's count, and the position stops at 4 of 12 while the function reports success. With the change both arrays are read in full, the position reaches 12, the list stays empty and the result is still true. `MTP_TYPE_ASTR` has the same problem, since its items are string lists with their own counts.

I could reject these types, as `read_range` does with non-integer types, but then a property would probably lose a perfectly readable current value just because its form cannot be represented. Flattening the arrays into one list would lose the boundaries between them and still offer values that the camera never listed. So I read each array into a temporary value and discard it, resetting that value between items and freeing it on both outcomes. The data type comes from `form->min_value.type`, which `mtpform_init` sets for every form.

One visible difference is that truncated arrays now fail. If the last byte of the example is missing, the present code still succeeds, while the new code returns false at the second array. A count of 0 still succeeds with nothing consumed after it. Tests should pin down the empty list and final position for the example, the truncated case, an `MTP_TYPE_ASTR` case, and a `MTP_TYPE_UINT8` enumeration that still fills its list. The opening comment says that every enumeration ends up in `values`, so it needs the exception too.

@@ -3,8 +3,9 @@
  * flags and change counts in step with it. mtppropinfo_read empties the old values, then takes the
  * fields in the order they lie in the data; the data type found early on decides how both values
  * and the form are parsed. mtpform_init gives a form its flag and types before mtpform_read fills
- * it, and an enumeration and a range both end up as one list in `values`. The record turns valid,
- * and its counts go up, only after the last field was read.
+ * it, and an enumeration and a range both end up as one list in `values`, which an enumeration of
+ * an array type leaves empty. The record turns valid, and its counts go up, only after the last
+ * field was read.
  */
 #include "vekt/camera/mtp/mtppropinfo.h"
 
@@ -99,6 +100,19 @@
   return true;
 }
 
+// Moves the position past `count` arrays of the type, each with a count of its own, and keeps none.
+bool skip_arrays(const mtpbuffer_t* buffer, uint64_t* position, uint32_t datatype, uint16_t count) {
+  mtpvalue_t item;
+  mtpvalue_init(&item, datatype);
+  bool ok = true;
+  for (uint16_t i = 0; ok && i < count; ++i) {
+    mtpvalue_reset(&item);
+    ok = mtpvalue_read(&item, buffer, position);
+  }
+  mtpvalue_free(&item);
+  return ok;
+}
+
 // Returns false so that a caller can log and fail in one statement. The name is looked up by the
 // code the record was made for, since the dataset's own code may not have been read yet.
 bool propinfo_failed(const mtppropinfo_t* record, const char* field) {
@@ -142,6 +156,10 @@
       // count and not as an array value that brings its own.
       uint16_t count;
       if (!mtpbuffer_read_u16(buffer, position, &count)) return false;
+      // `values` is one flat list and cannot hold a list of arrays, so it stays empty for those.
+      uint32_t type = form->min_value.type;
+      if (mtp_datatype_is_integer_array(type) || type == MTP_TYPE_ASTR)
+        return skip_arrays(buffer, position, type, count);
       return mtpvalue_read_items(&form->values, buffer, position, count);
     }
     // Flags such as DateTime have a name but no parser here, so a property with such a form makes
